When CeilingsHoldForEveryPair fails, its output is hard to act on. The trace joins the two raw texts with a slash, so spaces at their ends are lost from sight, look-alike letters cannot be told apart, and nothing says which text was the searched one. Neither the prepared texts and counts that the ceiling depends on nor the weight of a mismatching pair value is reported. Please make a failure of this test explain itself: the round, both texts unambiguously with their roles, and the figures behind the broken check. What is checked must stay the same.

CeilingsHoldForEveryPair draws random texts and compares each couple in both directions, so a failing input exists only in the failure output. Nobody can look it up in a table of cases. That makes the output as important as the checks themselves, and at present it comes down to one SCOPED_TRACE that joins searched and abbreviation with " / ", plus whatever the assertion macros print by default.

The trace is ambiguous in several ways. If searched is "a / b" and abbreviation is "s", it reads a / b / s, and it reads exactly the same if searched is "a" and abbreviation is "b / s". A space at the end of a text disappears into the separator. The roles are not labelled either. Since the inner loop visits both std::pair(x, y) and std::pair(y, x), a reader has to open the source to learn which side was searched.

The letters are a second problem. Suppose searched is the single Kelvin sign, U+212A, and abbreviation is a plain K. Today the trace shows two glyphs that look identical in most fonts, and on a console without UTF-8 it may show rubbish. With the new lines the same pair in round 12 gives: round 12, searched "\u212A", abbreviation "K". I do this in a small helper, readable, which puts the text in double quotes, keeps printable ASCII and writes any other code unit as \u with four hexadecimal digits. These strings can be pasted into a QString::fromUtf8 literal to reproduce the case.

The assertions also leave out the figures they rest on. ASSERT_LE compares the score with scoreCeiling, whose arguments are the two prepared lengths and the number of spaces in the searched text, but a failure shows only the expression and the two results. Preparation drops everything except cased letters and spaces, so these lengths cannot be counted from the raw text. A second helper, described, therefore prints the prepared text with its raw length, prepared length and spaces. For "a-b" that is "ab" (raw length 3, prepared length 2, spaces 0).

The pair value check runs for weights 10 and 9 inside a loop, and a failure does not name the value of weight. It is also an exact comparison of two floats, so when they differ in the last bit, the printed numbers may look equal, depending on how the test framework rounds them. I add the weight, both described texts and the difference of the two values. The raw lengths matter here, because the length factor is 1.0 for equal raw lengths and 0.5 otherwise. The ceiling check gets the amount by which the score exceeds the bound for the same reason.

When mayScore wrongly rules a pair out, ASSERT_EQ(score, 0.0) says only that a number is not zero. The new message states that mayScore ruled the pair out although it scores, and gives both prepared texts, which is what one needs to count letters by hand. The final EXPECT_GT guards against the random texts drifting until nearly every score is 0. It now says how many of the scores are above 0 out of the total. To keep that total honest I name the number of rounds once, as rounds, and use it both in the loop and in the message. Each round scores two pairs, so the total is 2 * rounds, that is 40000.

I considered putting everything into the trace and leaving the assertions bare. However, the trace string is built for each pair, whether or not anything fails, while the text streamed after an assertion is built only on failure. So the trace carries just the round and the two raw texts, and the figures go to the check that uses them. I also prefer not to print the raw UTF-8 next to the escaped form, since it would bring the confusion back.

A few edge cases are worth settling. An empty text appears as "" instead of vanishing. A character outside the basic plane would appear as its two surrogate code units, which is still unambiguous. Round numbers start at 0, like the loop variable n. The loop over weights gets braces because its body now spans several statements.

No check changes its condition: the score is still held to the same ceiling, a ruled-out pair must still score exactly 0.0, the pair values must still be equal, and more than 5000 scores must still be above 0. The order of the random draws is untouched as well, because the helpers only read texts that already exist. A passing run therefore tests what it tested before, at the cost of a slightly longer trace string per pair. The one new include is the standard string header, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,32 +48,69 @@
     return variant;
 }
 
+// A text for a failure message: quoted, so that spaces at its ends show, and with everything but
+// printable ASCII as hexadecimal code units, so that look-alikes (Kelvin sign and K) differ.
+std::string readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += c;
+        else
+            shown += "\\u" + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// A prepared text for a failure message, with the figures that the ceilings and factors rest on.
+std::string described(const FuzzyMatchSearch::Text &text)
+{
+    return readable(text.prepared) + " (raw length " + std::to_string(text.rawLength)
+        + ", prepared length " + std::to_string(text.prepared.size())
+        + ", spaces " + std::to_string(text.spaces) + ")";
+}
+
 // The ceilings and the letter-count test are what let the search skip pairs: were either wrong,
 // it could miss the best page. Each must hold for every pair the score function can be given.
 TEST(FuzzyMatchSearch, CeilingsHoldForEveryPair)
 {
     QRandomGenerator random(97531);
     int positive = 0;
-    for (int n = 0; n < 20000; ++n) {
+    const int rounds = 20000;
+    for (int n = 0; n < rounds; ++n) {
         const QString x = randomText(random);
         const QString y = random.bounded(3) ? variantOf(random, x) : randomText(random);
         for (const auto &[searched, abbreviation] : {std::pair(x, y), std::pair(y, x)}) {
             const FuzzyMatchSearch::Text s = FuzzyMatchSearch::prepare(searched);
             const FuzzyMatchSearch::Text a = FuzzyMatchSearch::prepare(abbreviation);
             const double score = StringScore::scoreAgainst(searched, abbreviation);
-            SCOPED_TRACE(searched.toStdString() + " / " + abbreviation.toStdString());
-            ASSERT_LE(score, FuzzyMatchSearch::scoreCeiling(a.prepared.size(), s.prepared.size(), s.spaces));
+            SCOPED_TRACE("round " + std::to_string(n) + ", searched " + readable(searched)
+                         + ", abbreviation " + readable(abbreviation));
+            const double ceiling =
+                FuzzyMatchSearch::scoreCeiling(a.prepared.size(), s.prepared.size(), s.spaces);
+            ASSERT_LE(score, ceiling)
+                << "score exceeds its ceiling by " << score - ceiling << ": abbreviation "
+                << described(a) << " against " << described(s);
             if (!FuzzyMatchSearch::mayScore(s, a)) {
-                ASSERT_EQ(score, 0.0);
+                ASSERT_EQ(score, 0.0)
+                    << "mayScore rules out a pair that scores: abbreviation "
+                    << described(a) << " against " << described(s);
             }
             positive += score > 0.0;
             // The search's pair value is the confidence's, to the last bit.
-            for (int weight : {10, 9})
-                ASSERT_EQ(FuzzyMatchSearch::pairValue(a, s, weight),
-                          MatchScore::weightedPairValue(abbreviation, searched, weight));
+            for (int weight : {10, 9}) {
+                const float value = FuzzyMatchSearch::pairValue(a, s, weight);
+                const float expected = MatchScore::weightedPairValue(abbreviation, searched, weight);
+                ASSERT_EQ(value, expected)
+                    << "pair values differ by " << value - expected << " at weight " << weight
+                    << ": old text " << described(a) << ", new text " << described(s);
+            }
         }
     }
-    EXPECT_GT(positive, 5000);  // the pairs test the ceilings where scores are not 0
+    // The pairs test the ceilings where scores are not 0.
+    EXPECT_GT(positive, 5000)
+        << "only " << positive << " of " << 2 * rounds << " scores are above 0";
 }
 
 } // namespace
